The save-and-load tests for report files try each control with only one alignment, one shape, one chart type and one system-data value, and they try one named paper. If another value were saved or read wrongly, no test would notice. The top frame side and the resize lock are never switched on either, so losing them would also pass. Please cover every alignment, shape, chart type, system-data value, named paper, orientation and duplex setting, and every frame side and lock by itself. Users' saved reports depend on these settings coming back unchanged.

The round-trip coverage for controls rests on one sample report. Its detail band holds `label, expr, dbText, sys, memo, rich` and its sub-detail band holds `dbRich, shape, image, dbImage, chart`. That is one control per kind, which is enough to show that each kind survives. It also means there is exactly one shape control, one chart control and one system-data control, so each of those enumerations is exercised with a single value.

Alignment has the same limit for a different reason. The `control` helper assigns `Alignment::Right` to whatever it builds, so all eleven controls in the sample share that value. `Alignment::Center` never passes through the writer and the reader in the sample. The enumerations are probably stored as names and looked up again on load, and a single wrong entry in such a table would affect just the value it belongs to.

The flags have a subtler gap. The helper's comment says every common property is moved off its default, but `c.frame` is `{true, false, true, true, 3, QColor(Qt::red)}` and its second member is the top side. `FrameSpec::top` is false by default, so it has not moved. In the same way, `c.locks` is `{7, true, true, false, true, true}`, and the false there is `blockResize`, which is also false by default.

Suppose the writer omitted the top side. Today the sample is saved with `top` false, a missing attribute most likely reads back as false, and the comparison succeeds although the property was never stored. With a frame whose only true side is `top`, the same fault gives back a frame with no sides at all. That differs from the report that was written, so the new check fails as it should.

Exchanging two flags is a second case that the sample cannot catch. If `left` and `right` were swapped on reading, `{true, false, true, true}` would come back identical, because both are true. With `left` alone, the swapped result has `right` alone, and the definitions differ. This is why I set one side or one lock at a time instead of simply turning the two missing flags on in the helper. All flags true would reveal an omission but would hide every exchange.

I considered putting more controls into the sample report so that it held every value. That report is reused by other tests, and its bands are reached by index, so enlarging it makes it harder to follow. A failure would also be buried in a large document. A small report with one detail band and one varied control keeps each failure about a single setting. The helper for it lists the `Listings` dataset and links the band to it, because a dataset has to be listed before a band or a chart may use it.

For alignment, I prefer an optional third parameter on `control`, defaulting to `Alignment::Right`. The existing two-argument calls then build exactly the controls they build now, and the new loop can ask for `Left`, `Center` and `Right` directly. The shape, chart and system-data values are specific to their kinds, so the tests assign those members after the control is built, much as the sample does for kind-specific properties.

The comparison itself belongs in one helper that writes the XML, reads it back in memory and compares the definitions with `==`. Equality of definitions is the right check here. Comparing only the XML of both sides would miss a property that the writer leaves out, since it would be absent from both texts. A failure prints the XML, so whoever looks at it can see which value was being stored. No temporary file is needed, because the file path is already covered by the test that saves and loads the full sample.

The helper uses `ASSERT_TRUE` on the read result, which returns from the helper and not from the calling test. That suits the loops: if one value is refused, the failure is recorded and the remaining values are still tried. One run therefore shows whether a single entry is wrong or the whole setting is.

Named papers need one extra step. The reader and the writer expect a named paper to have its own dimensions, so each paper in the loop takes its width and height from `paperDimensions`. The existing `Letter` assertions stay as they are, because 2159 and 2794 are fixed expectations that do not depend on that function. For the other papers I claim only that the definition survives, and I do not restate their sizes. `Custom` is left out of the loop because it has no size of its own and `paperDimensions` answers zeros for it.

Orientation and duplex are independent, and there are only two and three values of them, so I run all six pairs. This costs almost nothing and also catches a case where one of the two influences the other. A report without bands is enough for this, just as it is for the `Letter` check. The pair `Portrait` and `None` is the default, and I keep it because a default that is stored or omitted must still read back as itself.

Two comments have to change along with this. The one above `control` must stop claiming that every common property is off its default, and a short remark at the frame should say where the two remaining flags are covered. The comment at the top of the file should mention the enumerated settings. Nothing in the report code or in the file format changes. The new tests should pass with the program as it stands, and their value is in pinning down settings that people's saved reports already contain.

@@ -1,5 +1,5 @@
-// The report file: every band and control kind survives save and load unchanged, and hostile or
-// foreign files are refused with a message naming the file.
+// The report file: every band and control kind and every enumerated setting survives save and load
+// unchanged, and hostile or foreign files are refused with a message naming the file.
 #include "report/ReportXml.h"
 
 #include <QDir>
@@ -15,8 +15,9 @@
 
 namespace ReportXmlTest_ {
 
-// A control of `kind` with every common property moved off its default.
-Control control(ControlKind kind, const QString &name) {
+// A control of `kind` with the common properties moved off their defaults, except for one frame
+// side and one lock.
+Control control(ControlKind kind, const QString &name, Alignment alignment = Alignment::Right) {
   Control c;
   c.kind = kind;
   c.name = name;
@@ -27,13 +28,14 @@
   c.width = 800;
   c.height = 45;
   c.font = {QStringLiteral("DejaVu Serif"), 125, true, true, true, QColor(10, 20, 30)};
-  c.alignment = Alignment::Right;
+  c.alignment = alignment;
   c.wordWrap = true;
   c.autoSize = true;
   c.transparent = false;
   // The alpha of 128 shows whether the file keeps transparency; a colour saved as red, green and
   // blue alone would come back opaque.
   c.background = QColor(250, 240, 230, 128);
+  // The top side and the resize lock below stay off; EachFrameSideAndLockSurvivesAlone sets them.
   c.frame = {true, false, true, true, 3, QColor(Qt::red)};
   c.fixBottomPosition = true;
   c.stretchHeightWithBand = true;
@@ -159,6 +161,27 @@
   return d;
 }
 
+// A report with one detail band that holds only `c`, for tests that vary one setting at a time.
+ReportDefinition reportWith(const Control &c) {
+  ReportDefinition d;
+  d.datasets << QStringLiteral("Listings");
+  Band band;
+  band.name = QStringLiteral("Band1");
+  band.height = 100;
+  band.dataset = QStringLiteral("Listings");
+  band.controls << c;
+  d.bands << band;
+  return d;
+}
+
+// Writes and reads `d` in memory and expects the same report back.
+void expectSurvives(const ReportDefinition &d) {
+  const QByteArray xml = reportDefinitionXml(d);
+  const ReportReadResult back = readReportDefinition(xml, QStringLiteral("choices.qr2"));
+  ASSERT_TRUE(back.ok) << back.error.toStdString() << "\n" << xml.toStdString();
+  EXPECT_TRUE(back.definition == d) << xml.toStdString();
+}
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller loads
 // the returned path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -193,6 +216,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), reportDefinitionXml(original));
+}
+
+// everyKind holds one value of each of these enumerations; a mistake in any other value would go
+// unseen there.
+TEST(ReportXml, EveryChoiceOfAControlSurvives) {
+  for (const Alignment value : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+    expectSurvives(reportWith(control(ControlKind::Label, QStringLiteral("lbChoice"), value)));
+  }
+  Control shape = control(ControlKind::Shape, QStringLiteral("shChoice"));
+  for (const ShapeKind value : {ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::HorizontalLine,
+                                ShapeKind::VerticalLine, ShapeKind::RoundedRectangle}) {
+    shape.shape = value;
+    expectSurvives(reportWith(shape));
+  }
+  Control chart = control(ControlKind::Chart, QStringLiteral("chChoice"));
+  chart.dataset = QStringLiteral("Listings");
+  chart.field = QStringLiteral("Suburb");
+  chart.valueFields << QStringLiteral("Price");
+  for (const ChartKind value : {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie}) {
+    chart.chart = value;
+    expectSurvives(reportWith(chart));
+  }
+  Control sys = control(ControlKind::SysData, QStringLiteral("sdChoice"));
+  for (const SysDataKind value :
+       {SysDataKind::Date, SysDataKind::Time, SysDataKind::DateTime, SysDataKind::PageNumber, SysDataKind::PageCount,
+        SysDataKind::ReportTitle, SysDataKind::DetailCount, SysDataKind::DetailNo}) {
+    sys.sysData = value;
+    expectSurvives(reportWith(sys));
+  }
+}
+
+// One flag at a time, so a flag that is lost or read into its neighbour changes the result.
+TEST(ReportXml, EachFrameSideAndLockSurvivesAlone) {
+  Control c = control(ControlKind::Label, QStringLiteral("lbFlags"));
+  for (const auto side : {&FrameSpec::left, &FrameSpec::top, &FrameSpec::right, &FrameSpec::bottom}) {
+    c.frame = FrameSpec{};
+    c.frame.*side = true;
+    expectSurvives(reportWith(c));
+  }
+  for (const auto lock :
+       {&Locks::blockDelete, &Locks::blockMove, &Locks::blockResize, &Locks::blockEdit, &Locks::blockChange}) {
+    c.locks = Locks{};
+    c.locks.*lock = true;
+    expectSurvives(reportWith(c));
+  }
 }
 
 TEST(ReportXml, OrderRowsIsWrittenOnlyWhenSetAndReadBack) {
@@ -244,6 +312,23 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.definition.page.width, 2159);
   EXPECT_EQ(r.definition.page.height, 2794);
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::A3, PaperSize::Letter, PaperSize::Legal}) {
+    d.page.paper = paper;
+    d.page.width = paperDimensions(paper).width;
+    d.page.height = paperDimensions(paper).height;
+    expectSurvives(d);
+  }
+}
+
+TEST(ReportXml, EveryOrientationAndDuplexSurvives) {
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    for (const Duplex duplex : {Duplex::None, Duplex::LongEdge, Duplex::ShortEdge}) {
+      ReportDefinition d;
+      d.page.orientation = orientation;
+      d.page.duplex = duplex;
+      expectSurvives(d);
+    }
+  }
 }
 
 TEST(ReportXml, MissingFileIsNamed) {
